The solution window lets a teacher select and copy the worked solution, but the segment model under it exists only on the screen. Anyone who wants it in a worksheet has to take a screenshot, at screen resolution and on the window's background colour.

Please let the user copy the picture to the clipboard as an image, from a context menu on the picture and with Ctrl+Shift+C while the solution window is active. The copy should show the same boxes, hatching and labels on white, with twice the pixels in each direction so that it prints well. The drawing on the screen should stay as it is.

The picture of the solution is drawn by `PictureView::paintEvent`, straight onto the widget, and by nothing else. The constructor only passes the parent on and calls `hide()`, so the widget offers no action and no context menu of its own. The text above it is meant to be selected and copied, as the description of the solution window says, so half of the solution can go into a document and the other half cannot. The boxes and labels are already there as data in `picture_`; what is missing is a second place to draw them and a command that asks for it.

The drawing code needs only a painter, the picture and a font, so I move it out of `paintEvent` into a local function, `PaintPicture`, which takes those three. `paintEvent` keeps its check for an empty `picture_` and its painter on the widget, then calls the function with `font()`. The order of work is the same: fill, hatching where the box is hatched, outline, then labels at `PictureFontPixels`. With the same font passed in, the screen gets what it gets today, and a later change to the look of the boxes reaches both outputs.

Qt could also produce the image through `grab()` or `render()` on the widget. `grab()` follows the pixel ratio of the screen and includes the widget's background, so the result would differ from one machine to another. `render()` can be pointed at an image of my own, but it ties the copy to the widget's current geometry and state. Drawing from the `SolutionPicture` itself depends on neither, and the price is only that the existing loops move into a function.

The image is `CopyScale` times the picture's width and height, with the device pixel ratio set to the same number, so all the coordinates stay in the form's pixels and need no arithmetic. I fill it with white first, because a new `QImage` has uninitialised contents and the widget's background is of no use on paper. I also multiply the dots per metre by `CopyScale`; without that, a program that respects the resolution would probably paste the picture at twice its intended size.

Take a picture 400 wide and 150 high with a hatched box at left 10, top 20, 100 wide and 24 high. Today the box is filled and outlined on the widget, and Ctrl+Shift+C does nothing in the picture's code, so the clipboard keeps whatever it held. With the new lines the widget shows the same box, and the command puts an 800 by 300 image on the clipboard, in which that box starts at pixel 20, 40 and covers 200 by 48 pixels. A label at `PictureFontPixels`, which is 16, is drawn with 32-pixel glyphs rather than enlarged from a 16-pixel bitmap.

The command is a `QAction` that belongs to the `PictureView`. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, so no event handler has to be declared and the class keeps its interface. The shortcut matters as much as the menu, since the picture takes no focus and a keyboard user could not open a menu on it. A `QAction` shortcut has window scope by default, so it works while the focus is in the solution's text. I choose Ctrl+Shift+C because plain Ctrl+C has to go on copying the selected text, and I ask for the shortcut to be visible in the context menu so that it can be discovered.

There is not always a picture: `picture_` is an optional, and `paintEvent` already returns early when it is empty. The handler makes the same check, so triggering the action without a picture leaves the clipboard alone instead of dereferencing an empty optional. Qt also ignores a window shortcut whose widget is hidden, which is how the view starts, but the handler should not rely on that, because code can trigger an action directly. In `PictureImage` I call `painter.end()` before returning, because an image should not be moved or copied while a painter is still active on it.

I put only the image on the clipboard. The picture also carries a one-sentence `description`, and offering it as plain text beside the image is tempting, but many programs prefer text when both are present, and the user would then paste a sentence instead of the drawing. The menu text is in Bulgarian and in the imperative, like the program's other commands. It stands beside the other constants here, since this is its one use.

A test should set a picture, trigger the view's action and check that the clipboard image has twice the picture's width and height, that a corner outside every box is white, and that a pixel on a box's outline is black. A second test should put some text on the clipboard, trigger the action on a view without a picture and find the text still there. It is also worth checking by hand that Ctrl+C in the solution's text still copies the selection.

@@ -1,5 +1,9 @@
 #include "window/solution_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,6 +19,9 @@
 constexpr int Margin = 8;  // around the contents
 // Narrow enough to stand beside the window on a 1366-pixel screen, wide enough for the picture.
 constexpr QSize WindowSize(420, 560);
+// A copied picture has this many pixels to each of the form's, to stay sharp in print.
+constexpr int CopyScale = 2;
+constexpr std::string_view CopyPicture = "Копирай чертежа";
 
 // What stands in the solution's place before there is one.
 Texts::SolutionText Later() {
@@ -23,10 +30,53 @@
   return later;
 }
 
+// The picture as the form lays it out, on the screen or in a copy.
+void PaintPicture(QPainter& painter, const SolutionPicture& picture, QFont labels) {
+  const QColor ink = ToQColor(Colours::PictureInk);
+  painter.setPen(QPen(ink, 1));
+  for (const PictureBox& box : picture.boxes) {
+    const QRect area(box.left, box.top, box.width, box.height);
+    painter.fillRect(area, ToQColor(box.fill));
+    if (box.hatched) {
+      painter.fillRect(area, QBrush(ink, Qt::BDiagPattern));
+    }
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  labels.setPixelSize(PictureFontPixels);
+  painter.setFont(labels);
+  for (const PictureLabel& label : picture.labels) {
+    painter.drawText(label.left, label.baseline, ToQString(label.text));
+  }
+}
+
+// The same on white, finer than the screen but of the same size where it is pasted.
+QImage PictureImage(const SolutionPicture& picture, const QFont& font) {
+  QImage image(QSize(picture.width, picture.height) * CopyScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(CopyScale);
+  image.setDotsPerMeterX(image.dotsPerMeterX() * CopyScale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * CopyScale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPicture(painter, picture, font);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   hide();
+  // From a menu on the picture, or by the keys wherever the focus is in its window.
+  auto* copy = new QAction(ToQString(CopyPicture), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (picture_) {
+      QGuiApplication::clipboard()->setImage(PictureImage(*picture_, font()));
+    }
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureView::setPicture(std::optional<SolutionPicture> picture) {
@@ -44,22 +94,7 @@
     return;
   }
   QPainter painter(this);
-  const QColor ink = ToQColor(Colours::PictureInk);
-  painter.setPen(QPen(ink, 1));
-  for (const PictureBox& box : picture_->boxes) {
-    const QRect area(box.left, box.top, box.width, box.height);
-    painter.fillRect(area, ToQColor(box.fill));
-    if (box.hatched) {
-      painter.fillRect(area, QBrush(ink, Qt::BDiagPattern));
-    }
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-  }
-  QFont labels = font();
-  labels.setPixelSize(PictureFontPixels);
-  painter.setFont(labels);
-  for (const PictureLabel& label : picture_->labels) {
-    painter.drawText(label.left, label.baseline, ToQString(label.text));
-  }
+  PaintPicture(painter, *picture_, font());
 }
 
 SolutionWindow::SolutionWindow(QWidget* mainWindow)
